The options --token-ttl, --token-refresh-window and --session-lifetime accept a bare count of seconds and nothing else. An operator who wants sessions to last two weeks has to work out 1209600 and type it correctly, and a slipped digit still parses as a valid but wrong lifetime. Let these three options also take a whole number of minutes, hours or days, written with the suffix m, h or d, such as 14d. Plain seconds must keep working as they do now, a value too large to hold must be refused with an error naming the flag, and the usage text should explain the form.

The three branches for --token-ttl, --token-refresh-window and --session-lifetime each pass their value to parse_number<long> and wrap the result in std::chrono::seconds. parse_number requires the whole text to be a number, so any unit suffix makes it throw. The usage text reflects this: it labels all three values SECONDS and has to gloss its own default of 2592000 as 30 days. That gloss shows the weakness, because a reader cannot easily check the bare figure.

With --session-lifetime 14d, the present code stops reading at the d, sees that the text has not ended, and throws "--session-lifetime: not a valid number: 14d". The operator has to supply 1209600 instead. If one digit is dropped and 120960 is typed, the value is accepted, and the sessions last 1.4 days. Nothing can catch that, since both numbers are legitimate lifetimes.

I want one helper, parse_duration, which looks at the last character, picks a scale of 60, 3600 or 86400 for m, h or d, and hands the remaining digits to parse_number. Text without a suffix gets a scale of 1 and is passed on whole. So 14d becomes 14 times 86400, which is 1209600 seconds, and 2h becomes 7200, the documented default of --token-ttl. A plain 7200 gives 7200 seconds both before and after the change, which matters because existing deployments and tests pass plain numbers.

I considered separate options counted in days or hours, but two flags for one setting would raise the question of which one wins. The file already has a helper that gives sizes a unit, so a suffix is the form its users know. The letters here are lower case on purpose: M already means MiB in a size, and accepting it as minutes would give one letter two meanings on the same command line. 2H therefore stays an invalid number. I also leave out a suffix for seconds, because the bare number already says that.

The minimum has to remain a parameter. --token-refresh-window accepts 0 while the other two start at 1, and each branch keeps its own bound. Checking the count before scaling is enough: 0 stays 0 in any unit, and a count of at least 1 gives at least 1 second. A negative count such as -1h still fails in parse_number, and so does a lone h, which leaves no digits, or 1.5h, which is not a whole number.

Scaling introduces an overflow that a plain number cannot have. I compare the count with the maximum of long divided by the scale before multiplying, so the multiplication never goes out of range. Where long has 64 bits, 106751991167300d is the largest count of days that passes, and one day more throws an error that names the flag and says the value is too large. A plain count of seconds is divided by 1, so that check never refuses a number that parse_number has accepted.

One small difference shows in an error message. For text that ends in a suffix but has no valid number before it, such as xh, the message now quotes x rather than xh, because parse_number sees only the digits. It still names the flag, and the exception is still std::invalid_argument, whose text main.cpp probably prints ahead of the usage. The usage text needs the new form for all three options, with the session default written as 30d, and the comment at the top of the file should list durations among the things its helpers handle.

Tests should pin down that 90m, 2h and 14d give 5400, 7200 and 1209600 seconds, and that plain numbers are unchanged. They should also check that 0m is accepted for --token-refresh-window but refused for --token-ttl. The refused texts worth listing are h, 1.5h, -1h, 2H and a count of days with far too many digits. A case that combines --token-ttl 1h with --token-refresh-window 10m would confirm that the two flags can be given in different units.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into a Config, starting from the struct's defaults and the
  * machine's thread count. parse_config walks the arguments once, and each flag takes its value
- * through the value lambda. Helpers handle sizes, proxy networks and the listen address. Flags it
- * does not know go to OutsideServices, whose finish runs after the loop, before its settings are
- * moved in. The result is then checked as a whole, and every error is a std::invalid_argument
- * naming the flag.
+ * through the value lambda. Helpers handle sizes, durations, proxy networks and the listen
+ * address. Flags it does not know go to OutsideServices, whose finish runs after the loop, before
+ * its settings are moved in. The result is then checked as a whole, and every error is a
+ * std::invalid_argument naming the flag.
  */
 #include "config/config.hpp"
 
@@ -40,6 +40,25 @@
     throw std::invalid_argument(flag + ": too large: " + text);
   }
   return number << shift;
+}
+
+// Seconds, or a whole number of minutes, hours or days with the suffix m, h or d.
+std::chrono::seconds parse_duration(const std::string& flag, const std::string& text,
+                                    long min_value) {
+  // The suffix's position in kUnits picks its length in seconds. Lower case only: in a size, M
+  // means MiB.
+  constexpr std::string_view kUnits = "mhd";
+  constexpr long kUnitSeconds[] = {60, 3600, 86400};
+  auto unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  auto digits = unit == std::string_view::npos ? text : text.substr(0, text.size() - 1);
+  auto number = parse_number<long>(flag, digits, min_value);
+  // For "14d": digits "14", unit 2, scale 86400, giving 1209600 seconds.
+  auto scale = unit == std::string_view::npos ? 1L : kUnitSeconds[unit];
+  // Dividing the maximum keeps the multiplication from overflowing.
+  if (number > std::numeric_limits<long>::max() / scale) {
+    throw std::invalid_argument(flag + ": too large: " + text);
+  }
+  return std::chrono::seconds(number * scale);
 }
 
 // One or more CIDRs, comma-separated; the flag may also be repeated.
@@ -132,10 +151,12 @@
          "  --demo-password PW          password of the demo accounts (default: generated)\n"
          "  --dev                       development mode: replies carry SMS codes; only on a\n"
          "                              loopback address (default: production)\n"
-         "  --token-ttl SECONDS         access token lifetime (default 7200)\n"
-         "  --token-refresh-window SECONDS  reissue tokens this close to expiry (default ttl/4)\n"
-         "  --session-lifetime SECONDS  sign in again this long after signing in (default "
-         "2592000, 30 days)\n"
+         "  --token-ttl TIME            access token lifetime: seconds, or with m, h or d for\n"
+         "                              minutes, hours or days (default 7200, the same as 2h)\n"
+         "  --token-refresh-window TIME  reissue tokens this close to expiry, in the same form\n"
+         "                              (default ttl/4)\n"
+         "  --session-lifetime TIME     sign in again this long after signing in, in the same\n"
+         "                              form (default 30d)\n"
          "  --password-hash interactive|minimal  hashing cost (minimal only for tests)\n"
          "  --hash-threads N            threads for password hashing (default 2)\n"
          "  --hash-queue N              sign-ins that may wait for them; more are refused "
@@ -255,13 +276,14 @@
         throw std::invalid_argument("--password-hash is interactive or minimal, got: " + strength);
       }
     } else if (flag == "--token-ttl") {
-      config.token_ttl = std::chrono::seconds(parse_number<long>(flag, value(), 1));
+      // Plain seconds or a suffix: "7200" and "2h" both give the default.
+      config.token_ttl = parse_duration(flag, value(), 1);
     } else if (flag == "--token-refresh-window") {
       // Setting the optional stops refresh_window from deriving it from the token lifetime,
       // whether this flag comes before or after --token-ttl.
-      config.token_refresh_window = std::chrono::seconds(parse_number<long>(flag, value(), 0));
+      config.token_refresh_window = parse_duration(flag, value(), 0);
     } else if (flag == "--session-lifetime") {
-      config.session_lifetime = std::chrono::seconds(parse_number<long>(flag, value(), 1));
+      config.session_lifetime = parse_duration(flag, value(), 1);
     } else if (flag == "--hash-threads") {
       config.hash_threads = parse_number<unsigned>(flag, value(), 1);
     } else if (flag == "--hash-queue") {
